Header peeking in the extended picture base trusts a single Read call. TStream::Read may return fewer bytes than asked for before the end, so a stream that delivers its data in pieces can have a valid picture refused as an invalid format. A peek must collect all the bytes the stream can supply. In addition, if the stream raises during a header peek, during the header step of a load or while the rest is read, the position stays wherever the failure left it. It should return to where that step began, with the original error still reaching the caller.

PeekBytes is the function that every header read is meant to go through, either directly or by way of PeekHeader. It notes the position, calls stream.Read once for the whole header, sets the position back and returns the count it got. Two assumptions are hidden in that sequence: that one Read brings everything the stream has to offer, and that Read returns normally.

The first assumption goes against the contract of TStream. Read is declared as reading up to count bytes, and only an answer of 0 stands for the end. A count that is short but positive therefore says nothing about how much is left. PeekBytes returns such a count as if it were final, and PeekHeader compares it with header.size() and answers false.

Suppose a stream of 64 bytes, standing at 0, hands out at most 16 bytes per call, and a reader asks PeekHeader for a 33-byte header with moreThan set to 32. The size test passes, because 64 is greater than 32. The single Read then brings 16 bytes, 16 is not 33, and the answer is false. A format reader that returns false on that answer makes LoadFromStream raise gesInvalidImage for a file that is perfectly good.

The second assumption fails when Read raises. The line that sets the position back comes after the Read, so an exception skips it. The present comment promises that the position is restored even when fewer bytes were read, which is true, but it does not cover an error. If the stream stood at 100 and the failing Read had already moved it to 120, it stays at 120.

LoadFromStream has a wider version of the same gap. It records streamStart_ and relies on header reads only peeking. A reader whose header lies at several offsets probably seeks to each of them before peeking, TIFF being the likely case. Restoring inside PeekBytes only brings such a reader back to the offset of that one peek, not to the start of the picture. The header step as a whole therefore needs its own way back.

ReadRest is the third place. It sizes a vector from the remaining bytes and fills it with ReadBuffer, which raises if it cannot deliver exactly that many. A stream that stands at 0 with 1000 bytes left and fails after 600 may be left at 600. Whoever handles the error can then no longer hand the same stream to another reader without having saved the position beforehand.

For the short reads I want a small loop, ReadUpTo, which keeps asking for the remaining bytes until the target is full or Read answers 0 or less. In the example above it asks for 33, then 17, then 1, receives 16, 16 and 1, and PeekHeader answers true. When the stream really ends early, the loop costs one additional Read that returns 0, and the count returned is still the number of bytes obtained.

Calling ReadBuffer in PeekBytes would be shorter, but it raises when the stream holds fewer bytes than asked for. The PPM reader takes the count from PeekBytes because its header has no fixed length, and a tiny file must give it a small count rather than an EReadError. A peek has to tolerate a real end of the stream, so the loop belongs here and ReadBuffer stays where an exact count is wanted, in ReadRest.

For the position I prefer a scope guard to a try and catch block in each function. The file already uses this idea with TLoadProgress, whose destructor cleans up after a failing load and swallows a second error so that the first one survives. TPositionGuard follows the same pattern: it takes the position when it is made, and its destructor seeks back if the guard is still active. It can stay local to this source file, so no class declaration has to change.

The destructor must not be the only way back, though. On the normal path a failing seek reaches the caller of PeekBytes today, and a destructor that swallows errors would hide it. Restore therefore performs the seek as an ordinary call and deactivates the guard first. Only when something has already raised does the destructor do the work, and there the original error is the one worth passing on.

LoadFromStream and ReadRest need the opposite on success. After a usable header I leave the stream wherever ReadHeaderProperties left it, exactly as now, because forcing it back would change the outcome for any reader that deliberately behaves differently. ReadRest must finish at the end of what it read. Both call Release once they have succeeded. A header that answers false raises gesInvalidImage while the guard is active, so that path ends at streamStart_ as well.

PeekHeader should ask for Size under the guard too, since the default Size of a stream probably seeks to the end and back. I let it read through ReadUpTo directly instead of calling PeekBytes, so one guard covers both the size test and the read. The strict comparison stays, so exactly moreThan remaining bytes still give false, and the stream is back at its start in either case.

What this does not do is rewind after a decoding error. Once ReadRest has succeeded, the bytes are in memory and the stream is at its end, and a reader that later finds the data truncated leaves it there. That is a different question from a failing read. PictureSource calls ReadHeaderProperties directly, so it gets complete peeks, and each peek restores its own position, but it does not pass through the guard in LoadFromStream.

Tests can derive a stream from TMemoryStream whose Read gives a few bytes at a time and, in a second variant, raises after a set number of calls. PeekBytes should fill its header from the first and return the true count when the data ends early, with the position unchanged. With the second, PeekBytes, LoadFromStream and ReadRest should each pass on the stream's own error and leave the position where they started. A successful ReadRest should still end at the end of the stream.

@@ -4,8 +4,9 @@
  * bitmap from the header record, and formatted errors. A load runs as TLoadProgress on entry, the
  * header read through the virtual ReadHeaderProperties, stages opened by BeginStage or
  * BeginTransfer, one RowDone per row, and StoreImage at the end; the guard ends any stage still
- * open when the load throws. Free helpers for byte swapping, undoing horizontal differencing and
- * doubling PCD planes close the file.
+ * open when the load throws. A peek, a header read or a read of the rest that fails puts the stream
+ * back where it began. Free helpers for byte swapping, undoing horizontal differencing and doubling
+ * PCD planes close the file.
  */
 #include "PicFormatGraphic.h"
 
@@ -21,6 +22,55 @@
 const char* const gsUpsampling = "Upsampling...";
 const char* const gsTransfering = "Transfering...";
 
+namespace {
+
+// Remembers where a stream stands. When something raises before Restore or Release is called, the
+// destructor puts the stream back there, so whoever handles the error can still use the stream.
+class TPositionGuard {
+public:
+    explicit TPositionGuard(TStream& stream) : stream_(stream), start_(stream.Position()) {}
+    ~TPositionGuard() {
+        if (!active_) return;
+        try {
+            stream_.SetPosition(start_);
+        } catch (...) {
+            // Only a step that raised leaves the guard active; its own error is the one to pass on.
+        }
+    }
+    TPositionGuard(const TPositionGuard&) = delete;
+    TPositionGuard& operator=(const TPositionGuard&) = delete;
+
+    int64_t Start() const { return start_; }
+    // Moves back at once, outside the destructor, so an error of the seek reaches the caller.
+    void Restore() {
+        active_ = false;
+        stream_.SetPosition(start_);
+    }
+    // Leaves the stream where it stands now.
+    void Release() { active_ = false; }
+
+private:
+    TStream& stream_;
+    const int64_t start_;
+    bool active_ = true;
+};
+
+// Reads until target is full or the stream ends; returns how many bytes were read. One Read may
+// bring fewer bytes than asked for, and only an answer of 0 means the end. Example: 10 bytes from
+// a stream that gives 4 at a time arrive as 4, 4 and 2.
+int64_t ReadUpTo(TStream& stream, std::span<uint8_t> target) {
+    const int64_t count = int64_t(target.size());
+    int64_t done = 0;
+    while (done < count) {
+        const int64_t read = stream.Read(target.data() + done, count - done);
+        if (read <= 0) break;
+        done += read;
+    }
+    return done;
+}
+
+}  // namespace
+
 bool TPicFormatGraphic::IsFormatStream(TStream&) { return false; }
 
 bool TPicFormatGraphic::IsFormatFile(const std::string& fileName, bool (*test)(TStream&)) {
@@ -41,9 +91,12 @@
 
 void TPicFormatGraphic::LoadFromStream(TStream& stream) {
     // Header reads only peek, so after them the stream is back here, which ReadHeaderAndRest
-    // relies on.
-    streamStart_ = stream.Position();
+    // relies on. A reader may seek between its peeks, so when the header is unusable or cannot be
+    // read, the guard moves the stream back here.
+    TPositionGuard position(stream);
+    streamStart_ = position.Start();
     if (!ReadHeaderProperties(stream, 0)) RaiseGraphicErrorFmt(gesInvalidImage, {FormatName()});
+    position.Release();
 }
 
 TPicFormatGraphic::TLoadProgress::TLoadProgress(TPicFormatGraphic& graphic) : graphic_(graphic) {
@@ -142,16 +195,20 @@
 }
 
 bool TPicFormatGraphic::PeekHeader(TStream& stream, int64_t moreThan, std::span<uint8_t> header) {
+    // Asking for the size may itself move the stream, so the guard is made first.
+    TPositionGuard position(stream);
     // Strictly more than moreThan bytes are needed, so a stream of exactly moreThan bytes fails.
-    if (stream.Size() - stream.Position() <= moreThan) return false;
-    return PeekBytes(stream, header) == int64_t(header.size());
+    const bool enough = stream.Size() - position.Start() > moreThan;
+    const bool filled = enough && ReadUpTo(stream, header) == int64_t(header.size());
+    position.Restore();
+    return filled;
 }
 
 int64_t TPicFormatGraphic::PeekBytes(TStream& stream, std::span<uint8_t> header) {
-    const int64_t start = stream.Position();
-    // The position is restored even when fewer bytes were read.
-    const int64_t read = stream.Read(header.data(), int64_t(header.size()));
-    stream.SetPosition(start);
+    // The position is restored even when fewer bytes were read or the stream raises.
+    TPositionGuard position(stream);
+    const int64_t read = ReadUpTo(stream, header);
+    position.Restore();
     return read;
 }
 
@@ -164,9 +221,13 @@
 }
 
 std::vector<uint8_t> TPicFormatGraphic::ReadRest(TStream& stream) {
+    // A read that fails partway moves back to where the rest begins; a complete one stays at its
+    // end.
+    TPositionGuard position(stream);
     // A position past the end gives an empty vector instead of a negative size.
-    std::vector<uint8_t> bytes(size_t(std::max<int64_t>(0, stream.Size() - stream.Position())));
+    std::vector<uint8_t> bytes(size_t(std::max<int64_t>(0, stream.Size() - position.Start())));
     stream.ReadBuffer(bytes.data(), int64_t(bytes.size()));
+    position.Release();
     return bytes;
 }
 
